`textToNumber` builds a folded copy of its entire text before it looks at the first character, although only the number at the start counts. The countdown goes through this conversion on every tick, and a long remark behind the number costs work that cannot change the result. The power of ten that separates overflow from underflow is also spread over two counters and a later correction, which is hard to check. Please rework the reading so that it goes no further into the text than the number requires and tracks that power directly. The doubles returned must stay the same.

At present `textToNumber` starts by calling `foldFullWidth(text.bytes())`, which reserves a string as large as the input and walks to its end. Only then does the `at` lambda index into the result, skip blanks, take a sign and collect digits. The parse itself stops at the first character that does not fit a number, so whatever `foldFullWidth` produced behind that point is thrown away unread.

For the texts the countdown uses, the waste is small: it writes its seconds label with `numberToText` and reads it back with `textToNumber`, so those texts are short. The interval text is probably typed by a person and can have anything after the number. In both cases the cost should depend on the number and not on the text around it, and the separate folding pass is the only reason it does not.

The cleanest way out is to make folding something the parser pulls, one character at a time. I want a small `FoldedReader` that holds a `std::string_view` of the remaining bytes, the current character in ASCII form and the byte length of that character. `current()` returns the character and `advance()` drops it and decodes the next. The view points into the string that `text.bytes()` returns by reference, and `text` outlives the call, so nothing dangles.

The obvious alternative is to keep `foldFullWidth` and cut its input to some maximum length first. I reject that because no honest maximum exists: leading blanks, leading zeros and fraction digits can all be arbitrarily long and still belong to the number. Another alternative is to let `foldFullWidth` stop at the first character that no number contains, but then the rules for what a number contains would live in two places. With a reader, the parser alone decides where to stop.

Character boundaries need the most care. Today a byte of 0x80 or above always takes the next byte with it, and an unrecognised pair is copied as both bytes. The trail byte of a GBK character can have the value of an ASCII letter, so it must never be read as a character of its own. In the present code the lead byte comes first and stops the parse. In the reader such a pair gives 0 with a length of two, and since 0 is neither blank, sign, digit, point nor exponent letter, the parse stops at the same place.

Half a character at the end of the text is dropped today, so `at` then returns 0 because the index is past the end. The reader gives 0 there too, and also for an empty remainder. A real NUL byte reads as 0 in both versions and ends the parse in both. So one value can safely stand for the end of the text and for a character that has no use in a number, and `current()` needs no separate end test.

The present folding also maps the pair 0xA1 0xAB to `~` and the pairs 0xA1 0xEE and 0xA1 0xEF to `*`. Neither result can occur in a number, so these rules have no effect on the returned value: the parse stops on `~` exactly as it stops on an unfolded lead byte. I leave them out of the reader and let the comment name only the full-width ASCII row and the full-width space, because those are the forms that matter here.

The second awkward part is the exponent bookkeeping. `integerSignificant` counts integer digits from the first non-zero one, `fractionPosition` counts fraction digits, `leadExponent` is set from the latter when the first non-zero digit is found, and a line after the loop overrides it when there was a significant integer digit. All of that describes one quantity, the power of ten of the first non-zero digit. It can be kept current inside the loop: an integer digit after the first non-zero one raises it by one, and a fraction digit up to and including the first non-zero one lowers it by one.

The order of statements matters for that rule. Both tests must use `seenNonZero` as it was before the current digit, and the update of `seenNonZero` does follow them in the loop. Take `1000e400`. The present lines count four significant integer digits, set `leadExponent` to 3 and add 400, which gives 403. Under the new lines the `1` leaves `leadExponent` at 0, the three zeros raise it to 3, and the exponent again brings it to 403.

For `0.001e-400` the present lines reach `fractionPosition` 3 at the digit `1`, set `leadExponent` to -3 and end at -403. The new lines ignore the integer zero, go to -1, -2 and -3 over the three fraction digits, and end at -403 as well. One internal value does differ: `0.00` leaves `leadExponent` at 0 today and at -2 afterwards. That is harmless as long as the value is consulted only for a result out of range, which is probably its sole use, because a zero mantissa is always within range.

With the counters gone, `clampExponent` has little left to do. The digit count cannot exceed the length of the text, so it cannot overflow an `int64_t`. The digits of a written exponent can, because each of them multiplies by ten, and there a limit is still necessary. That accumulated value is never negative, so `std::min` against `kExponentClamp` is enough, and the final sum of a digit count and a clamped exponent needs no second clamp. This requires `<algorithm>`, and the comment on `kExponentClamp` should speak of a written exponent instead of exponent sums.

The exponent part currently looks ahead with a second index `j`, so that an `e` without digits after it does not count. The reader has moved past the letter and sign by the time that is known, but nothing after this block needs the old position. What matters is that `number` receives its `e` only once a digit has been seen, and that condition stays. So `5e+x` still gives 5, and `5d3` still puts `e3` into `number` and gives 5000.

As a full example, take the bytes A3 B1 A3 AE A3 B5 followed by A1 AB and a long remark. Today the remark is folded completely, the folded text begins with `1.5~`, and the result is 1.5. With the reader the first three characters become `1`, `.` and `5`, the fourth reads as 0, and the parse ends there with 1.5. The remark is never touched, and the only string built along the way is `number`, which holds just the accepted characters.

Tests should pin down values, since speed is not a contract here. I would want full-width numbers followed by other full-width characters, half a character directly after a digit, a two-byte character whose trail byte is an ASCII letter `e` after a digit, and an exponent letter without digits. For the power of ten, `1000e400` should give infinity, its negated form negative infinity, and `0.001e-400` should give 0. An exponent with dozens of digits in either direction checks the remaining clamp. The fuzz harness already compares a text with its full-width form and reads written numbers back, so it covers the reader well without any change to it.

@@ -1,5 +1,6 @@
 #include "runtime/textNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,7 @@
 constexpr int kSignificantDigits = 13;
 // Seventeen correctly rounded digits settle the rounding at thirteen unless they show a tie.
 constexpr int kCheckDigits = 17;
-// Exponent sums are clamped here; anything this far out is infinity or zero either way.
+// A written exponent is clamped here; anything this far out is infinity or zero either way.
 constexpr int64_t kExponentClamp = 1'000'000'000;
 
 bool isBlank(uint8_t c) {
@@ -27,34 +28,47 @@
 }
 
 // People type numbers with the input method still in full-width mode, so the full-width ASCII row
-// and a few look-alikes read as their ASCII forms. Character boundaries follow the lead bytes
-// only: a byte of 0x80 or above always takes the next byte with it.
-std::string foldFullWidth(std::string_view text) {
-    std::string folded;
-    folded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto lead = uint8_t(text[i]);
+// and the full-width space read as their ASCII forms. Character boundaries follow the lead bytes
+// only: a byte of 0x80 or above always takes the next byte with it. Characters are decoded one at
+// a time, so whoever stops early leaves the rest of the text untouched.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : m_text(text) { decode(); }
+
+    // The current character in its ASCII form; 0 at the end and for a character without one. No
+    // part of a number is 0, so both end the number.
+    uint8_t current() const { return m_current; }
+
+    void advance() {
+        m_text.remove_prefix(m_length);
+        decode();
+    }
+
+private:
+    void decode() {
+        m_current = 0;
+        m_length = 0;
+        if (m_text.empty()) return;
+        const auto lead = uint8_t(m_text[0]);
         if (lead < 0x80) {
-            folded.push_back(char(lead));
-            continue;
-        }
-        if (i + 1 == text.size()) break;  // half a character at the end is dropped
-        const auto trail = uint8_t(text[++i]);
+            m_current = lead;
+            m_length = 1;
+            return;
+        }
+        if (m_text.size() == 1) return;  // half a character at the end counts as the end
+        const auto trail = uint8_t(m_text[1]);
+        m_length = 2;
         if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-            folded.push_back(char(trail - 0x80));
+            m_current = uint8_t(trail - 0x80);
         } else if (lead == 0xA1 && trail == 0xA1) {
-            folded.push_back(' ');
-        } else if (lead == 0xA1 && trail == 0xAB) {
-            folded.push_back('~');
-        } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-            folded.push_back('*');
-        } else {
-            folded.push_back(char(lead));
-            folded.push_back(char(trail));
-        }
-    }
-    return folded;
-}
+            m_current = ' ';
+        }
+    }
+
+    std::string_view m_text;  // from the current character on
+    size_t m_length = 0;      // bytes of the current character
+    uint8_t m_current = 0;
+};
 
 // The first `count` significant digits of a positive finite value, correctly rounded, and the power
 // of ten of the first one. to_chars rather than snprintf: no decimal comma from a desktop locale.
@@ -74,24 +88,13 @@
     return digits;
 }
 
-int64_t clampExponent(int64_t value) {
-    return value > kExponentClamp ? kExponentClamp
-                                  : (value < -kExponentClamp ? -kExponentClamp : value);
-}
-
 }  // namespace
 
 double textToNumber(const GbkText& text) {
-    const std::string folded = foldFullWidth(text.bytes());
-    const auto at = [&](size_t i) { return i < folded.size() ? uint8_t(folded[i]) : uint8_t(0); };
-
-    size_t i = 0;
-    while (i < folded.size() && isBlank(at(i))) ++i;
-    bool negative = false;
-    if (at(i) == '+' || at(i) == '-') {
-        negative = at(i) == '-';
-        ++i;
-    }
+    FoldedReader reader(text.bytes());
+    while (isBlank(reader.current())) reader.advance();
+    const bool negative = reader.current() == '-';
+    if (negative || reader.current() == '+') reader.advance();
 
     // The accepted span goes to from_chars without its sign, which from_chars would refuse as '+',
     // and with d/D turned into e. Alongside, the power of ten of the first non-zero digit tells an
@@ -100,21 +103,15 @@
     bool seenPoint = false;
     bool seenNonZero = false;
     bool seenDigit = false;
-    int64_t integerSignificant = 0;
-    int64_t fractionPosition = 0;
     int64_t leadExponent = 0;
-    for (;; ++i) {
-        const uint8_t c = at(i);
+    for (;; reader.advance()) {
+        const uint8_t c = reader.current();
         if (isDigit(c)) {
             seenDigit = true;
-            if (!seenPoint) {
-                if (seenNonZero || c != '0') {
-                    integerSignificant = clampExponent(integerSignificant + 1);
-                }
-            } else {
-                fractionPosition = clampExponent(fractionPosition + 1);
-                if (!seenNonZero && c != '0') leadExponent = -fractionPosition;
-            }
+            // An integer digit after the first non-zero one moves that one up a power of ten; a
+            // fraction digit up to and including the first non-zero one moves it down.
+            if (!seenPoint && seenNonZero) ++leadExponent;
+            if (seenPoint && !seenNonZero) --leadExponent;
             seenNonZero = seenNonZero || c != '0';
             number.push_back(char(c));
         } else if (c == '.' && !seenPoint) {
@@ -125,22 +122,23 @@
         }
     }
     if (!seenDigit) return 0.0;
-    if (integerSignificant > 0) leadExponent = integerSignificant - 1;
-
-    const uint8_t letter = at(i);
+
+    const uint8_t letter = reader.current();
     if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
-        size_t j = i + 1;
-        const bool negativeExponent = at(j) == '-';
-        if (at(j) == '+' || at(j) == '-') ++j;
-        if (isDigit(at(j))) {
+        reader.advance();
+        const bool negativeExponent = reader.current() == '-';
+        if (negativeExponent || reader.current() == '+') reader.advance();
+        // Without a digit here the letter belongs to whatever follows the number.
+        if (isDigit(reader.current())) {
             number.push_back('e');
             if (negativeExponent) number.push_back('-');
             int64_t exponent = 0;
-            for (; isDigit(at(j)); ++j) {
-                number.push_back(char(at(j)));
-                exponent = clampExponent(exponent * 10 + (at(j) - '0'));
+            for (; isDigit(reader.current()); reader.advance()) {
+                const uint8_t c = reader.current();
+                number.push_back(char(c));
+                exponent = std::min(exponent * 10 + (c - '0'), kExponentClamp);
             }
-            leadExponent = clampExponent(leadExponent + (negativeExponent ? -exponent : exponent));
+            leadExponent += negativeExponent ? -exponent : exponent;
         }
     }
 
